ReadArchiveRecord and ReadArchiveRecordToBuffer each spell out the same sequence: locate the record, branch on cache or file, open and seek the record file, give the size and fill the record cache. They differ only in where the bytes end up and how long the Load lock is held. The damaged-record report is also written out in three places. A rule changed in one copy can easily be missed in another. Give the shared steps and the report a single home, leaving results, report texts, cache contents and locking as they are.

ReadArchiveRecord and ReadArchiveRecordToBuffer are the same function with two destinations. Both declare an ArchiveEntry and a cached vector, call LocateRecord, and return on RecordSource::None. Both then handle RecordSource::Cache in a branch with its own return, and otherwise open a RecordFile, call SeekRecord, read, set the size and insert into the cache when keep is set. The real differences are the destination and the span of the Load lock, and those are hard to pick out among the repeated steps.

The repetition has a cost because the steps carry rules. The size is written only after the bytes are complete, and only a record read from the file is offered to the cache. Each function states these rules for itself, and within each function the cache branch writes the size separately from the file branch. That makes four places that assign a successful size. A correction to one of them would compile and look right while the others kept the old behaviour.

The damaged-record report has the same problem on a smaller scale. SeekRecord, UnpackRecord and ReadPackedFileToBuffer each pass the same format string with a record number and the file's path. All three have a RecordFile at hand, and that class already builds the path, so the report belongs there. I add a ReportDamaged member that takes only the record number. SeekRecord passes its record, the unpacking helper passes its own, and the loose packed file passes 0 as it does today.

For the readers, the natural seam is LocateRecord. Today it stops halfway: it says that the record has to come from the file, but leaves opening and seeking to its caller. Both callers do those two things immediately afterwards and treat a failure exactly like RecordSource::None. If LocateRecord does them itself, the three-way enum shrinks to a success result plus one flag, and each caller has a single early return for everything that can go wrong before the bytes are fetched.

The result needs somewhere to live, so I introduce a small LocatedRecord struct with the fromCache flag, the cached bytes, the entry and the RecordFile. Its Size member gives the cached length for a hit and entry.unpackedSize otherwise, which are the two values the present branches use. The RecordFile inside stays unopened on a cache hit, and nothing touches it in that case. The order of work inside LocateRecord also stays: clear the size, call the trace, find the entry, ask the cache, and only then open and seek.

One alternative is to build one reader on the other, for example having ReadArchiveRecord fill the shared buffer and copy the result out. That would be shorter, but a plain record now goes straight into the caller's block without the Load lock. Going through the buffer would add a copy, take the lock for plain records and overwrite the buffer in cases where it is left alone now. Another option is a single function taking a destination callback, but the lock spans differ enough that the callback would hide the part a reader most needs to see. I prefer two short functions over shared steps.

The packed case deserves care, because both destinations pass the stored bytes through the read buffer at different positions. The block reader reserves only the packed length and puts the packed bytes at the start. The buffer reader reserves the unpacked and packed lengths together and puts the packed bytes after the output area. What they share is reading the stored bytes to some address, decoding them to another and reporting a failed decode. ReadPackedRecord takes both addresses and does precisely that, so each caller keeps its own reservation.

Take a packed record with 300 stored bytes and 1000 unpacked bytes, not in the cache. Under the present lines ReadArchiveRecord allocates a 1000-byte block, reserves 300 bytes of read buffer, reads into its start and decodes into the block. With the new lines NewBlock receives found.Size(), which is 1000, and ReadRecordIntoBlock reserves the same 300 bytes and decodes to the same block. For ReadArchiveRecordToBuffer the total is 1300 in both forms, with the packed bytes at offset 1000 and the output at offset 0. In every case the reported size is 1000.

Now suppose those 300 bytes do not decode and the record number is 7. Today UnpackRecord reports damaged record 7 with the path, and the reader returns before it assigns a size, so the caller keeps the 0 written by LocateRecord. In the new form ReadPackedRecord calls ReportDamaged(7) and returns false, and neither reader reaches the step that writes the size or inserts into the cache. A failed file read still returns false without this report, because the read is tested before the decoder runs.

That final step becomes FinishRead. It writes the size if the caller asked for one, and inserts the bytes only when keep is set and the record did not come from the cache. The second condition matters. At present a cache hit returns before the insert line, so keep has no effect there. If FinishRead looked at keep alone, a record evicted by another thread between the lookup and the insert could be put back, which does not happen now.

The locks must keep their extent. In ReadArchiveRecord the Load lock covers only the reservation, the read and the decode of a packed record, and it is released before the cache insert, since the block belongs to the caller. Placing the guard inside ReadRecordIntoBlock, after the branch for plain records, gives the same span. A cached record is copied into its block without the lock, as before. The block is still allocated before the lock is taken.

In ReadArchiveRecordToBuffer the lock has to cover the insert as well, because the insert reads from the shared buffer. Both present branches take the lock after the record has been located, and in the file branch after the file has been opened and positioned. A single guard directly after LocateRecord matches both and lasts through FinishRead. On a hit, the reservation and the copy stay under the lock, and a failed reservation still returns false with the size at 0.

Callers need no attention, as both signatures stay. The character load parser uses the block reader with a variable keep flag, and the benchmark reads into the buffer with keep off, so both values of keep are in real use. BuildArchiveNameMap probably depends on the block reader for record 0 too, and it would get the same block and size.

A test should pin down the parts that a shared path could blur. For each reader, I would read a plain and a packed record with keep set, then read them again and compare bytes and size, so that both the file and the cache side are covered. A record whose packed bytes do not decode should give a failure, a size of 0, one report with its number and no cache entry. A loose packed file shorter than its entry should still report record 0. Reading a record that is already cached should leave the cache's entry count unchanged.

@@ -135,7 +135,7 @@
         // damaged entry. Ten packed bytes hold at most 40 two-bit tokens, so the limit is 41 x
         // kMaxString.
         if (!fits || (entry.IsPacked() && entry.unpackedSize > MaxUnpackedSize(entry.PackedLength()))) {
-            Report("damaged record %d in %s\n", record, Path().c_str());
+            ReportDamaged(record);
             return false;
         }
         position_ = entry.offset;
@@ -158,6 +158,8 @@
         return path_;
     }
     uint64_t Size() const { return file_->Size(); }
+    // Reports a record of this file whose entry or stored bytes are not usable.
+    void ReportDamaged(int32_t record) { Report("damaged record %d in %s\n", record, Path().c_str()); }
 
 private:
     bool OpenPath(const char* relative) {
@@ -178,13 +180,27 @@
     uint64_t position_ = 0;
 };
 
-// Unpacks a record's packed bytes; a record that does not unpack to its full
-// size is reported and read as a failure.
-bool UnpackRecord(RecordFile& file, int32_t record, const uint8_t* packed, uint32_t packed_size,
-                  uint8_t* destination, uint32_t unpacked_size) {
-    if (DecodeLzRecord(packed, packed_size, destination, unpacked_size)) return true;
-    Report("damaged record %d in %s\n", record, file.Path().c_str());
+// Reads a packed record's stored bytes to `packed` and unpacks them to
+// `destination`; the two areas must not overlap. A record that does not unpack
+// to its full size is reported and read as a failure. The caller holds the
+// Load lock.
+bool ReadPackedRecord(RecordFile& file, const ArchiveEntry& entry, int32_t record, uint8_t* packed,
+                      uint8_t* destination) {
+    const uint32_t stored = entry.PackedLength();
+    if (!file.Read(packed, stored)) return false;
+    if (DecodeLzRecord(packed, stored, destination, entry.unpackedSize)) return true;
+    file.ReportDamaged(record);
     return false;
+}
+
+// Reads a record into a block that holds at least its unpacked size.
+bool ReadRecordIntoBlock(RecordFile& file, const ArchiveEntry& entry, int32_t record, uint8_t* block) {
+    // A plain record goes straight into the block and needs no lock.
+    if (!entry.IsPacked()) return file.Read(block, entry.unpackedSize);
+    // The packed bytes pass through the shared read buffer, so the lock is held until unpacking is
+    // done. This overwrites whatever an earlier read left there.
+    LockKeeper_Load lock;
+    return ReserveReadBuffer(entry.PackedLength()) && ReadPackedRecord(file, entry, record, GetReadBuffer(), block);
 }
 
 // Reads the stored bytes of a record into the read buffer and unpacks them to
@@ -203,7 +219,7 @@
     const uint64_t need = static_cast<uint64_t>(unpacked) + packed;
     if (need > UINT32_MAX || !ReserveReadBuffer(static_cast<uint32_t>(need))) return false;
     uint8_t* buffer = GetReadBuffer();
-    return file.Read(buffer + unpacked, packed) && UnpackRecord(file, record, buffer + unpacked, packed, buffer, unpacked);
+    return ReadPackedRecord(file, entry, record, buffer + unpacked, buffer);
 }
 
 // The entry of a record of a loaded archive; reports a record the index lacks.
@@ -394,18 +410,36 @@
 
 namespace {
 
-enum class RecordSource { None, Cache, File };
-
-// Clears the size out-parameter, then finds the record's entry and, when the
-// cache holds the record, a copy of its bytes.
-RecordSource LocateRecord(ArchiveId id, int32_t record, uint32_t* size_out, ArchiveEntry& entry,
-                          std::vector<uint8_t>& cached) {
+// A record ready to be fetched: a copy of its bytes when the cache holds it,
+// otherwise its entry and the record file positioned at it.
+struct LocatedRecord {
+    bool fromCache = false;
+    std::vector<uint8_t> cached;
+    ArchiveEntry entry;
+    RecordFile file;  // open only when the record is not from the cache
+
+    // Length of the record's contents.
+    uint32_t Size() const { return fromCache ? static_cast<uint32_t>(cached.size()) : entry.unpackedSize; }
+};
+
+// Clears the size out-parameter, then finds the record in the cache or in its
+// file; false when neither can give it.
+bool LocateRecord(ArchiveId id, int32_t record, uint32_t* size_out, LocatedRecord& found) {
     // Cleared before anything can fail, so a caller sees size 0 after every failed read.
     if (size_out) *size_out = 0;
     // Runs before the entry lookup, so requests for records the index lacks are traced as well.
     if (const ArchiveReadTrace trace = Set().readTrace) trace(Set().readTraceContext, id, record);
-    if (!FindEntry(id, record, entry)) return RecordSource::None;
-    return GetRecordCache().Find(id, record, cached) ? RecordSource::Cache : RecordSource::File;
+    if (!FindEntry(id, record, found.entry)) return false;
+    found.fromCache = GetRecordCache().Find(id, record, found.cached);
+    return found.fromCache || (found.file.Open(id) && found.file.SeekRecord(found.entry, record));
+}
+
+// Ends a successful read: gives the size and, with keep set, adds a record
+// that came from the file to the cache.
+void FinishRead(ArchiveId id, int32_t record, const LocatedRecord& found, const uint8_t* bytes, uint32_t* size_out,
+                bool keep) {
+    if (size_out) *size_out = found.Size();
+    if (keep && !found.fromCache) GetRecordCache().Insert(id, record, found.Size(), bytes);
 }
 
 }  // namespace
@@ -413,61 +447,33 @@
 // Returns a block the caller owns, or null. The keep flag decides only whether a record read from
 // the file is added to the cache; a cached record is used either way.
 ArchiveBlock ReadArchiveRecord(ArchiveId id, int32_t record, uint32_t* size_out, bool keep) {
-    ArchiveEntry entry;
-    std::vector<uint8_t> cached;
-    const RecordSource source = LocateRecord(id, record, size_out, entry, cached);
-    if (source == RecordSource::None) return nullptr;
-    if (source == RecordSource::Cache) {
-        ArchiveBlock block = NewBlock(static_cast<uint32_t>(cached.size()));
-        if (!block) return nullptr;
-        std::memcpy(block.get(), cached.data(), cached.size());
-        if (size_out) *size_out = static_cast<uint32_t>(cached.size());
-        return block;
-    }
-    RecordFile file;
-    if (!file.Open(id) || !file.SeekRecord(entry, record)) return nullptr;
-    ArchiveBlock block = NewBlock(entry.unpackedSize);
+    LocatedRecord found;
+    if (!LocateRecord(id, record, size_out, found)) return nullptr;
+    ArchiveBlock block = NewBlock(found.Size());
     if (!block) return nullptr;
-    if (entry.IsPacked()) {
-        // The packed bytes pass through the shared read buffer, so the lock is held until
-        // unpacking is done. This overwrites whatever an earlier read left there. A plain record
-        // goes straight into the block and needs no lock.
-        LockKeeper_Load lock;
-        const uint32_t packed = entry.PackedLength();
-        if (!ReserveReadBuffer(packed) || !file.Read(GetReadBuffer(), packed) ||
-            !UnpackRecord(file, record, GetReadBuffer(), packed, block.get(), entry.unpackedSize)) {
-            return nullptr;
-        }
-    } else if (!file.Read(block.get(), entry.unpackedSize)) {
+    if (found.fromCache) {
+        std::memcpy(block.get(), found.cached.data(), found.cached.size());
+    } else if (!ReadRecordIntoBlock(found.file, found.entry, record, block.get())) {
         return nullptr;
     }
-    if (size_out) *size_out = entry.unpackedSize;
-    if (keep) GetRecordCache().Insert(id, record, entry.unpackedSize, block.get());
+    FinishRead(id, record, found, block.get(), size_out, keep);
     return block;
 }
 
 // Leaves the record at the start of the read buffer, where it lasts until the next read that uses
 // the buffer, including a packed one by ReadArchiveRecord.
 bool ReadArchiveRecordToBuffer(ArchiveId id, int32_t record, uint32_t* size_out, bool keep) {
-    ArchiveEntry entry;
-    std::vector<uint8_t> cached;
-    const RecordSource source = LocateRecord(id, record, size_out, entry, cached);
-    if (source == RecordSource::None) return false;
-    if (source == RecordSource::Cache) {
-        LockKeeper_Load lock;
-        const uint32_t n = static_cast<uint32_t>(cached.size());
-        if (!ReserveReadBuffer(n)) return false;
-        std::memcpy(GetReadBuffer(), cached.data(), n);
-        if (size_out) *size_out = n;
-        return true;
-    }
-    RecordFile file;
-    if (!file.Open(id) || !file.SeekRecord(entry, record)) return false;
-    // Held through the cache insert as well, because that still reads from the shared buffer.
+    LocatedRecord found;
+    if (!LocateRecord(id, record, size_out, found)) return false;
+    // Held through FinishRead as well, because its cache insert still reads from the shared buffer.
     LockKeeper_Load lock;
-    if (!ReadRecordIntoReadBuffer(file, entry, record)) return false;
-    if (size_out) *size_out = entry.unpackedSize;
-    if (keep) GetRecordCache().Insert(id, record, entry.unpackedSize, GetReadBuffer());
+    if (found.fromCache) {
+        if (!ReserveReadBuffer(found.Size())) return false;
+        std::memcpy(GetReadBuffer(), found.cached.data(), found.cached.size());
+    } else if (!ReadRecordIntoReadBuffer(found.file, found.entry, record)) {
+        return false;
+    }
+    FinishRead(id, record, found, GetReadBuffer(), size_out, keep);
     return true;
 }
 
@@ -528,7 +534,7 @@
     // A loose packed file begins with a single archive entry, and its record follows the same
     // rules as one in an archive.
     if (!file.Read(bytes, sizeof bytes)) {
-        Report("damaged record %d in %s\n", 0, file.Path().c_str());
+        file.ReportDamaged(0);
         return false;
     }
     const ArchiveEntry entry = DecodeArchiveEntry(bytes);
